The uniform block test compares the driver's layout with FxUniforms for the Flame program alone and assumes that one block stands for every effect. The pipeline keeps a separate program per effect, so a mismatch in any other one would put values in the wrong lane unnoticed. Check the program of every effect, as drawing uses it, including that its block reads from binding point 0 and that later draws keep using the checked program. When the shader's block has a member that FxUniforms lacks, the failure should name it.

The test DriverPlacesEveryMemberWhereFxUniformsHasIt fetches one program, by_effect[std::size_t(EffectKind::Flame)], and compares its block "U" with the member list from fx_uniforms_members. Its own comment says that the Flame program's block stands for the layout shared by every effect. That is an assumption, and nothing in the test verifies it.

The assumption matters because FxPipeline holds eleven programs, one per EffectKind value, and each contains only its own effect. They come from the same shader source with a different set of #define lines in front, so the blocks are probably identical today. But a conditional around a block member, or a driver that treats one variant differently, would affect a single program. If that program is not Flame, the current test still passes.

The consequence would be the one the existing comment describes: a value silently lands in another member's lane. FxUniforms is uploaded as one 288-byte record whatever the effect is. A block that is four bytes out of step would therefore give a wrong picture for one effect, without any GL error to point at the cause.

The complication is that only the flame's program exists from the start. fx_pipeline_new builds that one, and every other program is built the first time its effect is drawn. If I simply looped over by_effect and read id(), the other entries could still be 0, depending on which tests ran earlier. So the test has to draw each effect once before it asks the driver anything.

I considered compiling the variants inside the test from fx_glsl and fx_effect_prelude. That would avoid the draws, but it would check programs that the test made for itself, and it would repeat the pipeline's compile and link steps in a second place. Drawing through draw_cell and then reading by_effect checks the very objects that exports and the preview use, so I prefer that.

A small helper, drawn_program, does this. It sets look.effect on a default Params, fills the uniforms with fill_uniforms, draws into the whole target and returns the id stored for that effect. The target is only 8 by 8 pixels, because the picture is irrelevant and the draw exists only to get the program built. draw_cell rounds the effect value to the nearest whole number, so the integers 0 to 10 select exactly the entries I read back.

The comparison itself moves into expect_block_matches_fx_uniforms, which takes a program id. The existing Flame test keeps its name and calls this function, so the quick check that needs no draw remains. The function starts with ASSERT_NE(program, 0u), because an entry that was never built deserves a clear failure rather than a confusing one about a missing block. A fatal assertion leaves only the function, so the loop over the effects still goes on to the next one.

Take effect 2, Orb, as an example. At present no line of this test reads by_effect[2], so a wrong block there has no influence on the result. With the new test, Orb is drawn, its id must be non-zero, its block "U" must exist with a data size of 288 bytes, and its members go through the same comparison as the flame's. SCOPED_TRACE adds "effect 2" to any failure, which matters now that one function serves eleven programs.

There is a second weakness in the count check. FxUniforms has 52 floats and five colours of two members each, which makes 62 entries. If the shader's block gained a member called gust, the driver would report 63, and the present failure would show 63 against 62 with the text "the shader's block has other members". It would not say which member is the extra one, and with eleven programs to compare, that is a tedious thing to find by hand.

So I also ask in the other direction. driver_member_names reads the block's uniform indices and fetches each name with glGetActiveUniformName, and every such name must occur in the expected list. In the gust example the failure then says "U.gust is not a member of FxUniforms". The count check stays as it is, because it costs nothing and also covers the case where both lists are supposed to be the same set. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which includes the terminating null, and is then cut to the length the driver returns.

Layout alone does not guarantee that a program sees the record. The pipeline keeps its uniform buffer at binding point 0, and a block assigned to any other point would read some other buffer or none at all. I therefore query GL_UNIFORM_BLOCK_BINDING and expect 0. The variable starts at -1, so a query that writes nothing fails the comparison. This should hold already, since 0 is also the default binding of a block in GL 3.3, and it becomes more useful once programs other than the flame's are checked.

The loop could also pass for a poor reason: if several entries shared one program, I would be checking the same block repeatedly. The pipeline promises one program per effect, so I collect the ids and expect each new one to be absent from those seen before. Live program objects have distinct names in GL, so this cannot fail by accident. A second pass then draws every effect again and expects the same id, which establishes that the program I checked is the one later draws use and not one that is rebuilt each time.

The cost is real but acceptable. Compiling all eleven effects is far more expensive than drawing one, particularly on a software renderer, which is why the pipeline builds them lazily. Here the compilation is the point, and it happens once per test process because test_pipeline is shared. I keep the loop in a single test instead of a parameterised suite, since the uniqueness check and the second pass need all the ids together.

The header comment says that the last test looks at the Flame program, so it has to be brought up to date and should explain where the other programs come from. I also include algorithm, cstdint and utility directly, because the new code uses std::count, std::any_of, std::uint32_t and std::move. No production code needs to change: the new checks rest on what FxPipeline and FxUniforms already promise, so they should all pass with the program as it stands.

@@ -4,16 +4,20 @@
  * below, and that the GL driver lays out the shader's block "U" exactly as the C++ struct does.
  * distinct_look gives each field a different value so that a swapped field is caught.
  * fx_uniforms_members builds the expected name, byte offset and GL type of each member from
- * offsetof, and the last test compares that list with what the driver reports for the Flame
- * program. The pipeline from test_pipeline supplies the current context and that program.
+ * offsetof, and the UniformBlock tests compare that list with what the driver reports for the
+ * program of every effect. The pipeline from test_pipeline supplies the current context and the
+ * programs: the flame's is there from the start, every other one once its effect has been drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gpu/fx_uniforms.h"
@@ -191,11 +195,30 @@
 
 #undef MEMBER
 
+// The names of all active members of a program's block, in the order the driver lists them.
+std::vector<std::string> driver_member_names(GLuint program, GLuint block) {
+    GLint active = 0, longest = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &active);
+    // The longest name's length counts its terminating null.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLint> indices(std::size_t(active), -1);
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
+    std::vector<std::string> names;
+    for (GLint index : indices) {
+        std::string name(std::size_t(longest), '\0');
+        GLsizei length = 0;
+        glGetActiveUniformName(program, GLuint(index), longest, &length, name.data());
+        name.resize(std::size_t(length));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // What names replace: the shader and FxUniforms must agree on every member's place and
 // type, or a value silently lands in another one's lane. The driver says where it put them.
-TEST(UniformBlock, DriverPlacesEveryMemberWhereFxUniformsHasIt) {
-    // The Flame program's block stands for the layout shared by every effect.
-    const GLuint program = test_pipeline().by_effect[std::size_t(EffectKind::Flame)].id();
+// A fatal failure ends the check of this program only.
+void expect_block_matches_fx_uniforms(GLuint program) {
+    ASSERT_NE(program, 0u) << "the effect's program was not built";
     const GLuint block = glGetUniformBlockIndex(program, "U");
     ASSERT_NE(block, GL_INVALID_INDEX);
     GLint size = 0, active = 0;
@@ -204,11 +227,21 @@
     // The block's data size must equal sizeof(FxUniforms), so that an upload of the struct covers
     // exactly the block.
     EXPECT_EQ(std::size_t(size), sizeof(FxUniforms));
+    // The pipeline keeps its uniform buffer at binding point 0. A block bound to another point
+    // would not read that buffer, however well its layout fits.
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+    EXPECT_EQ(binding, 0);
 
     const std::vector<Member> members = fx_uniforms_members();
     // With equal counts and every listed name found below, the shader's active members and this
     // list are the same set.
     EXPECT_EQ(std::size_t(active), members.size()) << "the shader's block has other members";
+    // The count alone does not tell which member is the extra one, so each is looked up by name.
+    for (const std::string& name : driver_member_names(program, block))
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                [&](const Member& member) { return member.name == name; }))
+            << name << " is not a member of FxUniforms";
     for (const Member& member : members) {
         const char* name = member.name.c_str();
         GLuint index = GL_INVALID_INDEX;
@@ -230,4 +263,39 @@
     }
 }
 
+// The flame's program is built with the pipeline, so it can be checked before any draw.
+TEST(UniformBlock, DriverPlacesEveryMemberWhereFxUniformsHasIt) {
+    expect_block_matches_fx_uniforms(test_pipeline().by_effect[std::size_t(EffectKind::Flame)].id());
+}
+
+// Draws one frame of the effect over the whole target, which builds its program if this is the
+// effect's first draw, and returns that program.
+GLuint drawn_program(const FxPipeline& pipeline, const FxTarget& target, std::uint32_t effect) {
+    Params look;
+    look.effect = effect;
+    const CellRect rect{0, 0, float(target.width), float(target.height)};
+    draw_cell(pipeline, target, fill_uniforms(look, 0.5f, BackgroundMode::None, true), rect, true);
+    return pipeline.by_effect[effect].id();
+}
+
+// Each effect has a program of its own, compiled separately, and all of them read the same
+// FxUniforms record.
+TEST(UniformBlock, EveryEffectsProgramMatchesFxUniforms) {
+    const FxPipeline& pipeline = test_pipeline();
+    // The picture does not matter here, so the target is tiny.
+    const FxTarget target = make_target(8);
+    std::vector<GLuint> programs;
+    for (std::uint32_t effect = 0; effect < effect_kind_count; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        const GLuint program = drawn_program(pipeline, target, effect);
+        // A program shared by two effects would mean that one block is checked twice.
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), program), 0);
+        programs.push_back(program);
+        expect_block_matches_fx_uniforms(program);
+    }
+    // A later draw must use the program checked above, not a newly built one.
+    for (std::uint32_t effect = 0; effect < effect_kind_count; ++effect)
+        EXPECT_EQ(drawn_program(pipeline, target, effect), programs[effect]) << "effect " << effect;
+}
+
 }  // namespace
